The field tests say a lot about how stored values read, but almost nothing about null. Field values are documented to read as empty text, zero, false and day 0 when they are null, and to stay null when converted to a field's own form. Please cover this for the field types that hold their value in the record, including a dataset without rows, a cleared field during an edit and after posting, and a new record. Null must stay distinguishable from a written zero, and a field without a dataset must not pass for null.

The header comment of this test file lists what it checks: accessors reading a stored value, errors for text that is no number, date and time text, written values, and the choice of field class. Null is not in that list. Yet null is an ordinary state of a field, and `field_conversion.h` gives it a precise contract: it converts to empty text, 0, 0.0, false and day 0, and it stays null in a field's native form.

That contract is easy to break without noticing. Every conversion takes a `Variant`, and null is just the `std::monostate` alternative of it. A conversion that switches on the alternative and lets null fall into its error branch would make `AsInteger` raise for an empty column. The present checks around `FieldReads` compare results for values the row really holds, so they would probably stay green in that case.

I want one statement of what a null read looks like, because several situations lead to it. A small helper, `ExpectReadsAsNull`, takes a `TField` and checks `IsNull` and then the five accessors, `AsString`, `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime`. Repeating six expectations in each test would invite one copy to lose an accessor over time.

The obvious alternative is to put null rows into the `TReadCase` table. That fits badly: `EveryAccessorConvertsTheStoredValue` is about a value that is there, and a null row would contradict its name and its expectations about the value being present. It would also spell out the same empty results once per type. A separate suite whose parameter is only the `TFieldDataType` says the rule better, since the expected answers do not depend on the type.

The new `NullReads` suite therefore runs over eighteen types. The three BLOB types `ftBlob`, `ftMemo` and `ftGraphic` are left out on purpose. `TBlobField` reads its value through a BLOB stream, and `TMemoryDataSet::CreateBlobStream` always raises `EDatabaseError`, so a read there would test the fixture and not the conversion. Their native conversion needs no dataset, so I can still check it in the loop of the field class test.

There are two ways to get a null from an open dataset. The row may hold null, or there may be no row at all. In `TMemoryDataSet::GetFieldData` these are separate paths: an empty active buffer returns false at once, while a null column is read and then reported as no data. The suite has one test for each. The second empties `Rows()` before `Open`, and it also asserts `IsEmpty`, so that it cannot quietly turn into a copy of the first.

Writing null deserves the same care. `Clear` passes an empty `Variant` to `SetValue`, so it goes through the write path rather than a special one. I reuse the `FieldReads` parameters for this, because a cleared field is most interesting when it held something before. During the edit the field must read as null while `OldValue` still equals `Stored`. After `Cancel` the field must have its text back. That catches a clear that reaches the stored row too early.

A small example is the integer field in the new-record test. Its dataset holds 7. After `Insert`, the pending value is null, so `IsNull` is true and `AsInteger` gives 0. After `SetAsInteger(0)`, `AsInteger` still gives 0, but `IsNull` is false. The number alone cannot tell the two states apart, which is exactly why the test asserts `IsNull` on both sides of the write. Today nothing near these lines checks that transition.

A date gives the second example. The row holds 2026-02-28, and the test edits it, clears the field and posts. The row in `Rows()` must then hold a null `Variant`, not a `TDateTime` of 0. Through `AsDateTime` both would read as 0.0, so I check the stored row directly with `VarIsNull` as well as the accessors. Posting is a different step from clearing, and a cancelled edit says nothing about it, so this needs its own test.

The new-record test ends with `Cancel`, because the dataset should not be destroyed in the middle of an insert. I do not assert which row is current afterwards, since that belongs to navigation and not to field conversion. I do check that `OldValue` is null there. The fixture clears its saved row in `InternalInitRecord` and answers the old-value state with null when that row is empty, so an inserted record has no earlier value.

In the loop that creates a field of each data type, I add a check that `VariantToNative` keeps null as null for that type. The loop already visits all the types that have a field class, including the BLOB ones, so no further list is needed. The possible mistake here is a native conversion that builds an empty string, a zero or an empty byte vector from null, which would store a value where the user meant none.

The last boundary is a field without a dataset. The existing check says that `AsString` raises `EDatabaseError` there. `IsNull` could plausibly be made to answer true instead, which would hide a programming mistake behind an innocent result. `field.h` states that reading or writing without a dataset raises, so I pin that for `IsNull` and for `Clear`.

For the comparison with `OldValue` I use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. Every alternative of `Variant` is comparable, so the equality is well defined, and the test then does not depend on how the test library prints a variant. The suites already number their cases in the test name, so a failure still identifies the case. Production code stays as it is, all the existing expectations remain, and the header comment gains a sentence so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Checks TField conversions over one-value TMemoryDataSets. It covers how each accessor reads a
  * stored value by field type, the errors for text that is no number, date and time text, how
  * VariantToNative converts written values, and which field class CreateFieldOfType picks for each
- * data type.
+ * data type. Null has its own cases: what it reads as, clearing a field in an edit, the fields of
+ * a new record, and its conversion to each field's native form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return TMemoryDataSet({{.Name = "F", .DataType = type, .Size = 10, .FieldNo = 1}}, {{value}});
 }
 
+// What a null gives through every accessor, whatever the field's type.
+void ExpectReadsAsNull(const TField &field) {
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_TRUE(field.AsString().empty());
+  EXPECT_EQ(field.AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(field.AsFloat(), 0.0);
+  EXPECT_FALSE(field.AsBoolean());
+  EXPECT_DOUBLE_EQ(field.AsDateTime(), 0.0);
+}
+
 class FieldReads : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(FieldReads, EveryAccessorConvertsTheStoredValue) {
@@ -54,6 +65,21 @@
   } else {
     EXPECT_THROW(field.AsBoolean(), EDatabaseError);
   }
+}
+
+TEST_P(FieldReads, AClearedFieldIsNullUntilTheEditIsCancelled) {
+  const TReadCase &c = GetParam();
+  TMemoryDataSet dataSet = OneValue(c.Type, c.Stored);
+  dataSet.Open();
+  TField &field = dataSet.Fields(0);
+  dataSet.Edit();
+  field.Clear();
+  ExpectReadsAsNull(field);
+  // The value from before the edit is still there to be asked for.
+  EXPECT_TRUE(field.OldValue() == c.Stored);
+  dataSet.Cancel();
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsString(), c.Text);
 }
 
 // Each case pins one rule. Float 2.5 reads as integer 3. Integers read as boolean by being
@@ -69,6 +95,56 @@
                                            TReadCase{ftLargeint, std::int64_t{1} << 40, "1099511627776",
                                                      std::int64_t{1} << 40, 1099511627776.0, true}),
                          [](const auto &info) { return "Type" + std::to_string(info.index); });
+
+class NullReads : public ::testing::TestWithParam<TFieldDataType> {};
+
+TEST_P(NullReads, ANullInTheRowReadsAsNull) {
+  TMemoryDataSet dataSet = OneValue(GetParam(), Variant{});
+  dataSet.Open();
+  EXPECT_FALSE(dataSet.IsEmpty());
+  ExpectReadsAsNull(dataSet.Fields(0));
+}
+
+TEST_P(NullReads, AFieldOfADatasetWithoutRowsReadsAsNull) {
+  TMemoryDataSet dataSet = OneValue(GetParam(), Variant{});
+  dataSet.Rows().clear();
+  dataSet.Open();
+  EXPECT_TRUE(dataSet.IsEmpty());
+  ExpectReadsAsNull(dataSet.Fields(0));
+}
+
+// The types that hold their value in the record. Blob types read through a stream, which the
+// memory dataset does not have.
+INSTANTIATE_TEST_SUITE_P(RecordTypes, NullReads,
+                         ::testing::Values(ftString, ftFixedChar, ftWideString, ftGuid, ftSmallint, ftInteger, ftWord,
+                                           ftAutoInc, ftLargeint, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
+                                           ftTime, ftDateTime, ftBytes, ftVarBytes),
+                         [](const auto &info) { return "Type" + std::to_string(info.index); });
+
+TEST(NullValues, AClearedFieldIsPostedAsNull) {
+  TMemoryDataSet dataSet = OneValue(ftDate, TDateTime{EncodeDateTime(DayNumberOf(2026, 2, 28), 0)});
+  dataSet.Open();
+  dataSet.Edit();
+  dataSet.Fields(0).Clear();
+  dataSet.Post();
+  // The row holds a null, not day 0.
+  EXPECT_TRUE(VarIsNull(dataSet.Rows().at(0).at(0)));
+  ExpectReadsAsNull(dataSet.Fields(0));
+}
+
+TEST(NullValues, ANewRecordIsNullUntilAZeroIsWritten) {
+  TMemoryDataSet dataSet = OneValue(ftInteger, std::int64_t{7});
+  dataSet.Open();
+  dataSet.Insert();
+  TField &field = dataSet.Fields(0);
+  ExpectReadsAsNull(field);
+  EXPECT_TRUE(VarIsNull(field.OldValue()));
+  // Both read as 0; only IsNull tells them apart.
+  field.SetAsInteger(0);
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsInteger(), 0);
+  dataSet.Cancel();
+}
 
 TEST(FieldConversions, TextsThatAreNoNumberFailWithTheValueInTheMessage) {
   TMemoryDataSet dataSet = OneValue(ftString, std::string("abc"));
@@ -121,6 +197,8 @@
     const std::unique_ptr<TField> field = CreateFieldOfType(type, 8);
     ASSERT_NE(field, nullptr) << type;
     EXPECT_EQ(field->DataType(), type);
+    // No type turns a null into an empty or zero value of its own.
+    EXPECT_TRUE(VarIsNull(VariantToNative(Variant{}, type, "F")));
     // Only the three blob types report IsBlob.
     EXPECT_EQ(field->IsBlob(), type == ftBlob || type == ftMemo || type == ftGraphic);
   }
@@ -135,6 +213,9 @@
   EXPECT_EQ(field.DisplayName(), "The code");
   // A field with no dataset cannot read its value.
   EXPECT_THROW(field.AsString(), EDatabaseError); // no dataset
+  // It does not pass for null either, and it cannot be cleared.
+  EXPECT_THROW(field.IsNull(), EDatabaseError);
+  EXPECT_THROW(field.Clear(), EDatabaseError);
 }
 
 } // namespace
